The free-space check before an update looks at bytes alone. A file system can have plenty of free bytes and still be unable to create more files, because its supply of inodes has run out. With a list of many small files, the check then says there is enough room, and the downloads fail partway through. The verdict should also be negative when the data directory's file system cannot take the new files that the downloads create, with a warning that gives this reason. File systems that report no inode total should be judged on bytes as today.

In `Check`, the verdict rests on one comparison: `verdict.enough` is `*available >= verdict.neededBytes`. The default source of the free figure, `StatvfsAvailableBytes`, multiplies `f_bavail` by `f_frsize` and ignores everything else that `statvfs` fills in. The same structure carries `f_files`, the total number of inodes, and `f_favail`, the number an unprivileged writer may still use. Creating a file takes an inode whatever its size, so a file system that has run out of inodes refuses new files even when it has gigabytes free. Lists of many small files are the ones most likely to meet this.

An example shows the gap. Suppose `neededBytes` comes to 8,290,304 for 1,000 small files without partial files, the file system offers 50,000,000 bytes, and `f_favail` is 200. The present comparison gives `enough` as true. The downloads can then create about 200 files before the file system refuses the next one. With the inode count taken into account, the requirement is 1,000 new files plus a reserve of 64, which is 1,064. Since 200 is less than 1,064, `enough` becomes false before any download starts. With `f_favail` at 5,000, the verdict stays true.

The simplest alternative is to let `StatvfsAvailableBytes` return 0 when no inodes are left. I decide against it because it catches just the completely exhausted case and would miss the 200 inodes of the example. It would also make a function that promises bytes report something that is not a byte count. The number of files is known in `Check`, so the comparison belongs there, and both figures in the verdict keep their meaning.

The count itself needs care over partial files. A download whose ".tmp" file already exists does not need another inode for it, whether the downloader resumes that file or starts it over. `FilesToCreate` therefore counts the entries whose partial file is absent. A partial path that cannot be examined also counts as absent, which matches how `PartialLength` treats such a path as 0 bytes. I do not give credit for older copies of the same files in the data directory, because whether their inodes come back before the last download depends on when the downloader replaces them, and that still has to be checked. The count may thus be somewhat high, which is the safer side for a check made in advance.

The reserve `MARGIN_FILES` covers the records written after the downloads and any directories that have to be made, since each of those takes an inode too. It is an allowance rather than an exact count. Sixty-four is negligible on an ordinary file system and matters only when one is nearly exhausted.

Some file systems allocate inodes dynamically or have none in the usual sense, and they report `f_files` as 0. Their `f_favail` is then probably 0 as well, so comparing it would reject every update there. `HasRoomForFiles` answers true when `f_files` is 0, and also when the figures cannot be read at all. The second answer follows the existing policy that an unreadable file system does not stop the downloads. `Check` already returns before the comparison when the byte figure is missing, so that path does not reach the inode question.

Both questions need the same `statvfs` call on a path that exists, and the data directory may not have been made yet. The climb to the nearest existing ancestor currently sits inside `StatvfsAvailableBytes`. I move it unchanged into `FileSystemFigures`, which returns the whole structure, and both users read their fields from it. `StatvfsAvailableBytes` still returns `std::nullopt` on failure and still computes the same 64-bit product.

A caller can now receive `enough` as false while `availableBytes` is at least `neededBytes`. Any screen that prints those two numbers as the explanation would look contradictory, so the warning states the real reason and the number of new files. The inode question is asked only when the bytes suffice, so a shortage of bytes gives the same verdict as before without an extra warning.

Tests that replace the `availableBytes` seam still work, but the inode figure comes from the real file system, because a seam for it would have to be declared in the class. On an ordinary test directory with inodes to spare, the existing verdicts should hold. The shortage can be pinned down on a small tmpfs mounted with a low inode limit: a list longer than the limit should give a false `enough` with ample bytes. A list whose partial files all exist should pass there as long as 64 inodes remain free.

@@ -1,12 +1,14 @@
 /*
  * Adds up what the downloads still have to write and compares it with what the file system offers.
  * Check takes the sum from BytesToFetch, adds the margin and asks the availableBytes seam, which
- * leads to StatvfsAvailableBytes by default.
+ * leads to StatvfsAvailableBytes by default. When the bytes suffice, it also asks the file system
+ * whether it can take the new files the downloads create.
  */
 #include "hotupdate/FreeSpaceCheck.h"
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,40 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Inodes kept in reserve for the records written after the downloads and for new directories.
+constexpr uint64_t MARGIN_FILES = 64;
+
+// What statvfs tells of the file system holding `directory`; nullopt when it fails.
+std::optional<struct statvfs> FileSystemFigures(const std::string& directory) {
+    fs::path probe = directory.empty() ? fs::path(".") : fs::path(directory);
+    std::error_code ec;
+    // statvfs needs a path that exists, so this climbs until one does. It stops at the root, which
+    // is its own parent, or at a relative path with no parent left.
+    while (!fs::exists(probe, ec) && probe.has_parent_path() && probe != probe.parent_path())
+        probe = probe.parent_path();
+    struct statvfs figures {};
+    if (::statvfs(probe.c_str(), &figures) != 0) return std::nullopt;
+    return figures;
+}
+
+// The downloads that have no partial file yet; a partial file already has its inode.
+uint64_t FilesToCreate(const std::map<std::string, ResourceFile>& files, const std::string& dataDirectory) {
+    uint64_t count = 0;
+    for (const auto& entry : files) {
+        std::error_code ec;
+        if (!fs::exists(dataDirectory + entry.first + UpdateConfigs::TMP_SUFFIX, ec)) ++count;
+    }
+    return count;
+}
+
+// Whether `count` new files and the reserve fit. A file system that cannot be asked, or that
+// reports no inode total (f_files is 0), counts as having room.
+bool HasRoomForFiles(uint64_t count, const std::string& directory) {
+    const auto figures = FileSystemFigures(directory);
+    if (!figures || figures->f_files == 0) return true;
+    return static_cast<uint64_t>(figures->f_favail) >= count + MARGIN_FILES;
 }
 
 }  // namespace
@@ -63,21 +99,24 @@
     }
     verdict.availableBytes = *available;
     verdict.enough = *available >= verdict.neededBytes;
+    if (verdict.enough) {
+        const uint64_t newFiles = FilesToCreate(files, dataDirectory);
+        if (!HasRoomForFiles(newFiles, dataDirectory)) {
+            GameCore::BaseLogger::LogWarning("[FreeSpaceCheck] the file system of " + dataDirectory +
+                                             " has too few free inodes for " + std::to_string(newFiles) +
+                                             " new files");
+            verdict.enough = false;
+        }
+    }
     return verdict;
 }
 
 std::optional<int64_t> FreeSpaceCheck::StatvfsAvailableBytes(const std::string& directory) {
-    fs::path probe = directory.empty() ? fs::path(".") : fs::path(directory);
-    std::error_code ec;
-    // statvfs needs a path that exists, so this climbs until one does. It stops at the root, which
-    // is its own parent, or at a relative path with no parent left.
-    while (!fs::exists(probe, ec) && probe.has_parent_path() && probe != probe.parent_path())
-        probe = probe.parent_path();
-    struct statvfs figures {};
-    if (::statvfs(probe.c_str(), &figures) != 0) return std::nullopt;
+    const auto figures = FileSystemFigures(directory);
+    if (!figures) return std::nullopt;
     // f_bavail counts units of f_frsize bytes; both are widened first so that the product is taken
     // in 64 bits.
-    return static_cast<int64_t>(figures.f_bavail) * static_cast<int64_t>(figures.f_frsize);
+    return static_cast<int64_t>(figures->f_bavail) * static_cast<int64_t>(figures->f_frsize);
 }
 
 }  // namespace ResUpdate
